The test that removes a stored LearningSegment row behind the pipeline's back, once per connection, can pass without proving anything. It never confirms that the row was really gone before the transcript was stored again, and it would accept a rewrite of the whole transcript. It should fail when a removal finds no row, and when the two untouched rows lose their ids or the stored order is wrong.

The test deletes one row through `removeRow`, calls `replaceStoredSegments` with the same list, and expects the texts "one", "two", "three" in the file. Those three texts are also what the file holds before the deletion. `removeRow` runs its DELETE and ignores how many rows it matched, so the test cannot tell a restored row from one that never left. That is the bug: the precondition of both halves is assumed rather than checked.

Suppose the id bound in `removeRow` were spelled differently from the stored one, say in lower case. The DELETE would match no row and the file would still hold all three texts. The replacement would have nothing to do, and `storedTexts` would give the expected list even if the pipeline trusted stale rows in memory. With the new checks, `db.changes()` is 0 where 1 is expected. The read just after the first removal also gives "one", "two", "three" instead of "one", "three", and the test stops there. When the DELETE works, `changes()` is 1 and the file holds "one", "three", then "one", "two" after the second removal.

The second weakness is in what counts as restored. If the pipeline answered a foreign write by dropping all three rows and inserting three new ones, the texts and the count of 3 would still match. The documented contract of `replaceStoredSegments` is that a row with unchanged times and text stays, with its id, and tokens refer to segments by that id. So I compare the ids of the two rows that were not touched: first and third after the first removal, first and second after the other connection's. I do not assert anything about the id of the row that comes back, because the contract does not say whether it is a new one.

I check the precondition in two ways because they catch different mistakes. `changes()` belongs to the connection that ran the DELETE, so it shows that the statement hit exactly one row. `storedTexts` reads through a connection of its own, so it shows that the removal is committed and that the intended row is the missing one. In the lambda I use EXPECT rather than ASSERT, since a fatal assertion there would only leave the lambda. The ASSERT on the stored texts in the test body is what stops the run. I considered checking only the pipeline's return value, but that says nothing about the file before the call.

The returned rows now need a size check before they are indexed, and their texts should equal the stored ones, since the function promises to give the stored rows. The complete list appears in several checks, so I keep it once in `all`. At the end I also compare each row's `order()` with its index, because `storedTexts` sorts by that column and would not notice a gap in the numbering. The extra read between removal and replacement only reads, so it should not disturb how the pipeline notices the foreign write.

@@ -210,26 +210,41 @@
         Statement s = db.prepare(u"DELETE FROM LearningSegment WHERE id = ?1"_s);
         s.bind(1, id.toString(QUuid::WithoutBraces).toUpper());
         s.run();
+        // A delete that finds no row would leave nothing to write again.
+        EXPECT_EQ(db.changes(), 1);
     };
+    const QStringList all{u"one"_s, u"two"_s, u"three"_s};
     // Unchanged: the same rows, nothing written.
     auto same = TranscriptionPipeline::replaceStoredSegments(list, track, store);
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, *rows);
 
-    // This connection.
+    // This connection. The rows still there stay, with their ids.
     removeRow(*context().database(), (*rows)[1]->id());
+    ASSERT_EQ(storedTexts(path, track), (QStringList{u"one"_s, u"three"_s}));
     auto restored = TranscriptionPipeline::replaceStoredSegments(list, track, store);
     ASSERT_TRUE(restored);
-    EXPECT_EQ(storedTexts(path, track), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
-
-    // Another connection.
+    ASSERT_EQ(restored->size(), 3u);
+    EXPECT_EQ(storedTexts(path, track), all);
+    EXPECT_EQ(textsOf(*restored), all);
+    EXPECT_EQ((*restored)[0]->id(), (*rows)[0]->id());
+    EXPECT_EQ((*restored)[2]->id(), (*rows)[2]->id());
+
+    // Another connection: the same.
     StoreError error;
     auto other = Database::open(path, &error, Database::OpenMode::ReadWrite);
     ASSERT_TRUE(other);
     removeRow(*other, (*restored)[2]->id());
+    ASSERT_EQ(storedTexts(path, track), (QStringList{u"one"_s, u"two"_s}));
     auto again = TranscriptionPipeline::replaceStoredSegments(list, track, store);
     ASSERT_TRUE(again);
-    EXPECT_EQ(storedTexts(path, track), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    ASSERT_EQ(again->size(), 3u);
+    EXPECT_EQ(storedTexts(path, track), all);
+    EXPECT_EQ(textsOf(*again), all);
+    EXPECT_EQ((*again)[0]->id(), (*restored)[0]->id());
+    EXPECT_EQ((*again)[1]->id(), (*restored)[1]->id());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*again)[std::size_t(i)]->order(), i);
     EXPECT_EQ(context().count<LearningSegment>(), 3);
 }
 
